When a comparison ends up without mini-sectors, buildTrackMiniSectorWinners returns an empty result and says nothing about why. A map line that is too short, a line without length and laps without usable distance or progress samples all look the same. It is just as quiet when it drops the requested cut by progress, or when sectors come out without a winner. Please have these cases leave a readable message on standard error, with the figures needed to tell which lap or line is at fault. The results must stay as they are, and a clean cut should print nothing.

buildTrackMiniSectorWinners has four places where it gives up, and each of them is a bare return of std::nullopt. The first is a line with fewer than two points, the second is progress series that come out with fewer than two entries, the third is distance series that are too short or do not end above zero, and the fourth is a line whose cumulative length is not above zero. The caller gets the same empty optional from all four, so the cause is lost at the moment of the return.

Two further outcomes are not refusals but are just as hard to notice. The assignment to byProgress turns the flag off when either lap has fewer than two progress samples, and the function then cuts by distance without a word. The header describes the flag as meaning that both laps carry projected progress, so a switch at this point means that the caller's flag and its data disagree. That deserves a message even though the function still returns sectors.

The other quiet outcome is a sector whose winner is MiniSectorWinner::unknown. The loop stores whatever miniSectorWinner returns and pushes the sector, and the vector goes back as if all were well. The header says that unknown appears when either lap's time through the sector is not finite. Since the builders of the time series skip non-finite samples, such a result probably points to something unusual, such as a lap time that is not finite, so the message has to include the lap time.

I want the messages written inside this function, because only here are the raw spans, the rescaled timelines and the filtered series available together. A caller could check the size of its inputs, but it could not say how many samples survived buildDistanceTimeSeries or buildProgressTimeSeries without building them again. The number that survives is exactly what decides the second refusal and, together with the last distance, the third.

One alternative is to return a reason in place of the empty optional. That would change the declared return type, and the comparison load and the tests already use the optional as it is. It would also make every caller decide what to do with a reason that is only useful to someone diagnosing a bad lap. A message beside the unchanged return value gives that person the information and leaves the interface alone.

For the output I use std::clog, since this file includes no logging facility and the standard library is enough. If the program has a log of its own, writeLog is the single function that would have to be redirected, because all messages pass through it. A graphical build started without a console may well discard standard error, so whether the text reaches a user there still has to be checked. For tests and for a run from a terminal it is sufficient.

Each message is put together as one string, including its prefix and its newline, and is then inserted into the stream once. Two comparisons could probably load on different threads, and a chain of separate insertions would let their words mix. A single insertion is no strict guarantee of an unbroken line, but it makes a mixed line unlikely without bringing a mutex, and therefore shared state, into a file of plain functions.

The refusals about samples need the same facts for both laps, so I collect them in a small struct called LapUse. It refers to the MiniSectorLap and holds the length of the timeline and a span over the places that the cut reads, which are distances or progress. The printed text gives the number of times, distances and progress entries that came in, the lap time, the timeline length, the number of usable places and the last of them. The last place is printed only when there is one, because back() on an empty span is undefined.

Take a line of eleven points, byProgress false, a first lap with three samples at 0, 200 and 400 m in 40 s, and a second lap whose three distances are all 0. The second series does not end above zero, so the present code returns std::nullopt and prints nothing. The new code returns the same value after a message that says "usable 3 up to 400" for lap 1. For lap 2 it gives a last place of 0, and probably one usable entry, since the header says that only the earlier of two samples at one distance stays. The reader sees at once that lap 2 has no distance.

As a second example, byProgress is true, lap 1 has no progress entries and lap 2 has 850. Today the flag silently becomes false and the distance branch is taken. With the new lines the flag becomes false under the same condition, but the message first states that progress was asked for and that the laps have 0 and 850 samples. When byProgress is already false on entry, the new condition does not hold, so a normal cut by distance stays quiet.

I keep that fallback message separate from the refusals because the two can follow each other. If progress is dropped and the distances then turn out to be unusable as well, two lines appear in the order in which the decisions are made. Merging them would hide that the function tried the distances only because the progress was missing. The comment about using progress for both laps or for neither stays true, so it remains where it is.

The sectors without a winner are reported once, after the loop, and not from inside it. When a lap time is broken, probably most or all sectors are affected, and a message per sector would flood the output. The summary gives the number affected out of the total and lists them as runs counted from 0, so sectors 3, 4, 5 and 9 read as "3-5 9". Nothing is printed when every sector has a winner.

For a line without length, the message gives the number of points and the length that was computed. The condition tests the size of cumulative before it calls back(), so the message needs the same care and uses 0.0 when the list is empty. A length of NaN is refused by the same negated comparison, and it is printed as such, which separates bad coordinates from points that all lie on one spot. The line that is too short needs only its point count.

No return value, condition or sector changes, so the existing expectations should hold as they stand. A new test could redirect the buffer of std::clog, pass the flat second lap and look for the text about lap 2 together with the empty optional. It should also pin down that two equal, healthy laps leave the buffer empty, because a message on every good load would soon be ignored. The fallback deserves its own case, with byProgress true, no progress samples and sound distances: sectors come back and one line is written.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace halvex::analysis {
 
@@ -22,6 +27,69 @@
 // real gears.
 bool isRealGear(double gear) {
     return std::isfinite(gear) && gear != 0.0 && gear != 11.0;
+}
+
+// Every message goes out as one string: two comparisons loading at once would otherwise mix their
+// words.
+void writeLog(const std::string& message) {
+    std::clog << "mini-sectors: " + message + '\n';
+}
+
+// What one lap brought to the cut and what was left of it to cut by.
+struct LapUse {
+    const MiniSectorLap& lap;
+    std::size_t timeline = 0;         // entries of the rescaled times
+    std::span<const double> places{}; // the distances or the progress that the cut reads
+};
+
+// Reads like "; lap 1: 900 times, 900 distances, 0 progress, lap time 92.4 s, timeline 900, usable
+// 850 up to 4980.5".
+void describeLap(std::ostream& out, int number, const LapUse& use) {
+    out << "; lap " << number << ": " << use.lap.times.size() << " times, " << use.lap.distances.size()
+        << " distances, " << use.lap.progress.size() << " progress, lap time " << use.lap.lapTime
+        << " s, timeline " << use.timeline << ", usable " << use.places.size();
+    if (!use.places.empty()) {
+        out << " up to " << use.places.back();
+    }
+}
+
+// Both laps are described, not just the failing one: the sound lap shows what the other lacks.
+void logUnusableLaps(std::string_view reason, const LapUse& lap1, const LapUse& lap2) {
+    std::ostringstream text;
+    text << "not built, " << reason;
+    describeLap(text, 1, lap1);
+    describeLap(text, 2, lap2);
+    writeLog(text.str());
+}
+
+// One message for the whole lap, and none when every sector has a winner. Neighbouring sectors are
+// joined and counted from 0: 3, 4, 5 and 9 read "3-5 9".
+void logUnknownWinners(std::span<const MiniSector> sectors, const LapUse& lap1, const LapUse& lap2) {
+    const auto isUnknown = [](const MiniSector& sector) {
+        return sector.winner == MiniSectorWinner::unknown;
+    };
+    const auto unknown = std::count_if(sectors.begin(), sectors.end(), isUnknown);
+    if (unknown == 0) {
+        return;
+    }
+    std::ostringstream text;
+    text << "no winner in " << unknown << " of " << sectors.size() << " sectors:";
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        if (!isUnknown(sectors[i])) {
+            continue;
+        }
+        const std::size_t first = i;
+        while (i + 1 < sectors.size() && isUnknown(sectors[i + 1])) {
+            ++i;
+        }
+        text << ' ' << first;
+        if (i > first) {
+            text << '-' << i;
+        }
+    }
+    describeLap(text, 1, lap1);
+    describeLap(text, 2, lap2);
+    writeLog(text.str());
 }
 
 } // namespace
@@ -69,13 +137,18 @@
                                                                    const MiniSectorLap& lap2,
                                                                    bool byProgress) {
     if (line.size() < 2) {
+        writeLog("not built, map line points: " + std::to_string(line.size()) + ", at least 2 are needed");
         return std::nullopt;
     }
     const auto tl1 = buildTimelineForDelta(lap1.times, lap1.lapTime);
     const auto tl2 = buildTimelineForDelta(lap2.times, lap2.lapTime);
     // Progress is used for both laps or for neither; mixing it with distance would cut them at
     // different places.
-    byProgress = byProgress && lap1.progress.size() >= 2 && lap2.progress.size() >= 2;
+    if (byProgress && (lap1.progress.size() < 2 || lap2.progress.size() < 2)) {
+        writeLog("cutting by distance, progress was asked for but its samples are too few; lap 1: " +
+                 std::to_string(lap1.progress.size()) + ", lap 2: " + std::to_string(lap2.progress.size()));
+        byProgress = false;
+    }
     // Built in progress mode too, because the lap lengths below still set the number of sectors.
     const auto s1 = buildDistanceTimeSeries(lap1.distances, tl1);
     const auto s2 = buildDistanceTimeSeries(lap2.distances, tl2);
@@ -85,10 +158,14 @@
         p1 = buildProgressTimeSeries(lap1.progress, tl1);
         p2 = buildProgressTimeSeries(lap2.progress, tl2);
         if (p1.progress.size() < 2 || p2.progress.size() < 2) {
+            logUnusableLaps("a lap has fewer than 2 usable progress samples",
+                            LapUse{lap1, tl1.size(), p1.progress}, LapUse{lap2, tl2.size(), p2.progress});
             return std::nullopt;
         }
     } else if (s1.distances.size() < 2 || s2.distances.size() < 2 || !(s1.distances.back() > 0.0) ||
                !(s2.distances.back() > 0.0)) {
+        logUnusableLaps("a lap has fewer than 2 usable distances or none above 0",
+                        LapUse{lap1, tl1.size(), s1.distances}, LapUse{lap2, tl2.size(), s2.distances});
         return std::nullopt;
     }
     // In progress mode the distance series were not checked, and back() on an empty one is
@@ -99,6 +176,8 @@
     const auto cumulative = computeTrackCumulativeDistances(line);
     // Written as !(x > 0.0) so that NaN is refused along with zero.
     if (cumulative.size() < 2 || !(cumulative.back() > 0.0)) {
+        writeLog("not built, map line without length; points: " + std::to_string(line.size()) +
+                 ", length: " + std::to_string(cumulative.empty() ? 0.0 : cumulative.back()));
         return std::nullopt;
     }
     const double total = cumulative.back();
@@ -141,6 +220,8 @@
         sector.winner = miniSectorWinner(t1a, t1b, t2a, t2b);
         sectors.push_back(sector);
     }
+    logUnknownWinners(sectors, LapUse{lap1, tl1.size(), byProgress ? p1.progress : s1.distances},
+                      LapUse{lap2, tl2.size(), byProgress ? p2.progress : s2.distances});
     return sectors;
 }
 
